The week schedule getters report each slot as an object with named members. The setters for the action, second and exposure schedules accept slots only as positional arrays. A page that sends back the slots it has just read gets "OK", yet every one of them is dropped and an empty schedule goes out. The three setters should also accept slots in the reported object form, for as many slots per day as the matching getter reports. Slot arrays must keep working exactly as today, including their limit of ten per day.

The three schedule setters all read their slots through for_each_slot. That function takes the "schedule" array, walks at most seven days and at most SCHEDULE_SLOTS_SET slots per day, and calls fill only when the slot passes json_object_is_type(slot, json_type_array). A slot of any other type is skipped, and its fields keep the zeroes from the memset in the setter. So a slot written as an object is valid JSON that changes nothing.

That matters because the getters answer with objects. The exposure getter builds an object o for each slot through slot_object, and answer_action_schedule serves the action and second schedules in the same spirit. A page that reads a schedule, changes one time and posts it back therefore has to convert each slot to a positional array first. If it does not, nothing tells it so.

Take the body {"channel": [2], "schedule": [[{"startTime": "08:00", "endTime": "18:00", "actionType": 1}]]} sent to the action schedule setter. Under the present lines slot 0 of day 0 is an object, the array check fails, and fill is never called. The notice still goes out with empty texts and an action type of 0 in that slot. The page has in effect cleared the schedule of channel 2 while trying to set it.

With the new lines the same body reaches fill. slot_text finds that the slot is not an array and reads "startTime" and "endTime" by key, and slot_int reads "actionType". The slot then holds "08:00", "18:00" and 1. The array ["08:00", "18:00", 1] gives the same three values, through the same element_text and element_int calls as before.

I put the choice of form into two small helpers, slot_text and slot_int, which take both the array index and the object key. Each assignment in the fill lambdas then names its value once in each form, on one line. The alternative is a second lambda per setter for objects. That would duplicate the list of fields, and the two lists could drift apart when a field is added.

Another option is to fill the object form from a field table, as this code does elsewhere with fields_from_json. For the exposure slot that would be tidy. The action slot is a schedule_slot, though, and the positional form would still need its own code next to the table. For three and five fields, the helpers are shorter and keep both forms in the same place.

The slot limit needs care. The second schedule getter passes 12 to answer_action_schedule, and the exposure getter loops over 12 slots, while for_each_slot stops at 10. If I only accepted objects and left that limit alone, a day read with 12 slots would lose its last two on the way back. So for_each_slot now takes the number of slots the schedule's getter reports, and objects are accepted up to that number.

For slot arrays I keep the limit at ten. Pages that send arrays today have anything past the tenth ignored, and some may send longer days without noticing. Raising the limit for them would put slots into cameras that never received them before. The condition s < SCHEDULE_SLOTS_SET therefore applies only to the array form. It is a slightly uneven rule, but it means that no array body produces a different notice.

An exposure day of 12 entries shows the difference. As objects, none of them is stored today and all 12 are stored afterwards. As arrays, the first ten are stored both before and after, and entries 10 and 11, counted from 0, stay zeroed. A day of 13 objects stores the first 12, because the loop stops at slots_sent.

The counts 10 and 12 now matter on both the reading and the writing side, so I give them names: ACTION_SLOTS_SENT, SECOND_SLOTS_SENT and EXPOSURE_SLOTS_SENT. Each getter and its setter use the same name. If someone later reports more slots for one schedule, its setter follows without a second number to remember. The values are the literals the getters already use, so the replies do not change. SCHEDULE_SLOTS_SET stays separate, because it now describes only the array form.

Positions are preserved. The index s counts elements of the day as they stand, so a null or a number between two objects is skipped without shifting the later ones. An unused slot reported with empty texts and zeroes writes back the same empty values, which is what the memset left there anyway. An object without any of the expected keys behaves the same way, because get_text falls back to "" and get_int reads an absent member as 0. A day may also mix both forms, since each slot is examined on its own.

set_action_schedule gains the slot count as a parameter, and its two callers pass it beside the notice code. The comment above them says that the two schedules differ only in that code, which stops being true, so it has to change. The comment on the slot array in the exposure setter also needs to describe the object form. The notice codes and the payload structures are untouched, and on_set_ipc_exposure_schedule still sends EXPOSURE_SCHEDULE_SEND bytes. Slots 10 and 11 of the seven days should lie well inside both send lengths, since the wire header says the cut falls inside day 7, counted from 0.

The one thing the compiler cannot check is that the keys match. The setters have to read exactly the names the getters write: startTime, endTime, actionType and, for exposure, exposureTime and gainLevel. That match still has to be confirmed by a test rather than by eye. The best check feeds a reply record with distinct values in every reported slot to the getter's callback, adds a "channel" list to the resulting JSON, passes it to the setter, and compares the slots in the notice with those in the record.

Beyond that round trip for all three schedules, a test should pin the limits: 12 slot arrays still fill only ten for the second and exposure schedules, and 12 objects fill all 12 there but only ten for the action schedule. One more case should place a null between two objects and check that the second object keeps its index. A day mixing an array and an object with the same values should give two identical slots, which covers both branches of slot_text and slot_int together.

@@ -22,9 +22,18 @@
 using namespace webjson;
 namespace {
 
-// SCHEDULE_DAYS_SENT is the number of days read and reported, SCHEDULE_SLOTS_SET caps the slots a
-// setter fills per day, and CHANNEL_LIST is the size of the target-channel arrays.
-enum { SCHEDULE_DAYS_SENT = 7, SCHEDULE_SLOTS_SET = 10, CHANNEL_LIST = 64 };
+// SCHEDULE_DAYS_SENT is the number of days read and reported, SCHEDULE_SLOTS_SET caps the slot
+// arrays a setter takes per day, and CHANNEL_LIST is the size of the target-channel arrays. The
+// other *_SLOTS_SENT values are the slots per day each schedule's getter reports, which is also
+// how many slot objects its setter takes back.
+enum {
+    SCHEDULE_DAYS_SENT = 7,
+    SCHEDULE_SLOTS_SET = 10,
+    ACTION_SLOTS_SENT = 10,
+    SECOND_SLOTS_SENT = 12,
+    EXPOSURE_SLOTS_SENT = 12,
+    CHANNEL_LIST = 64,
+};
 
 // The getters whose payload is the channel "id": silent on a body that is
 // not JSON, the JSON error for a channel out of range or a missing reply.
@@ -56,19 +65,39 @@
         list[i] = element_int(channels, i);
 }
 
-// Slot arrays [start, end, action type, ...] of days 0..6, slots 0..9.
+// A slot of a schedule set is either the array [start, end, action type, ...] or the object the
+// getters report. Each value is named for both forms: by its index in the array and by its key in
+// the object. A missing value reads as "" or 0 in either.
+const char *slot_text(json_object *slot, size_t index, const char *key)
+{
+    if (json_object_is_type(slot, json_type_array))
+        return element_text(slot, index, "");
+    return get_text(slot, key, "");
+}
+
+int32_t slot_int(json_object *slot, size_t index, const char *key)
+{
+    if (json_object_is_type(slot, json_type_array))
+        return element_int(slot, index);
+    return get_int(slot, key);
+}
+
+// The slots of days 0..6 in either form; slots_sent is the number of slots per day the schedule's
+// getter reports.
 template <class Fill>
-void for_each_slot(json_object *body, Fill fill)
+void for_each_slot(json_object *body, size_t slots_sent, Fill fill)
 {
     json_object *days = array_member(body, "schedule");
-    // Days past the seventh are ignored, as are slots past the tenth within a day.
+    // Days past the seventh are ignored, as are slots past slots_sent within a day.
     for (size_t d = 0; d < SCHEDULE_DAYS_SENT && d < array_length(days); ++d) {
         json_object *slots = element(days, d);
-        for (size_t s = 0; s < SCHEDULE_SLOTS_SET && s < array_length(slots); ++s) {
+        for (size_t s = 0; s < slots_sent && s < array_length(slots); ++s) {
             json_object *slot = element(slots, s);
-            // A slot that is not an array is skipped, so its fields keep the zeroes the caller's
-            // memset left.
-            if (json_object_is_type(slot, json_type_array))
+            // Slot arrays have always stopped at the tenth; only objects reach slots_sent. Any
+            // other slot is skipped, so its fields keep the zeroes the caller's memset left.
+            bool taken = json_object_is_type(slot, json_type_object) ||
+                         (json_object_is_type(slot, json_type_array) && s < SCHEDULE_SLOTS_SET);
+            if (taken)
                 fill(d, s, slot);
         }
     }
@@ -118,7 +147,9 @@
     return ipc_reply_json(out.get());
 }
 
-Answer set_action_schedule(const char *param, int code)
+// This is shared by the action and second schedules; slots_sent is the number of slots per day
+// the matching getter reports.
+Answer set_action_schedule(const char *param, int code, size_t slots_sent)
 {
     JsonPtr body = parse_object(param);
     // A body that is not JSON is left unanswered.
@@ -128,11 +159,11 @@
     // Zeroing first leaves every slot the body does not fill empty.
     memset(set.get(), 0, sizeof *set);
     fill_channel_list(set->channels, body.get());
-    for_each_slot(body.get(), [&](size_t d, size_t s, json_object *slot) {
+    for_each_slot(body.get(), slots_sent, [&](size_t d, size_t s, json_object *slot) {
         schedule_slot &out = set->schedule.day[d].slot[s];
-        copy_text(out.start_time, element_text(slot, 0, ""));
-        copy_text(out.end_time, element_text(slot, 1, ""));
-        out.action_type = element_int(slot, 2);
+        copy_text(out.start_time, slot_text(slot, 0, "startTime"));
+        copy_text(out.end_time, slot_text(slot, 1, "endTime"));
+        out.action_type = slot_int(slot, 2, "actionType");
     });
     // The schedule is sent as a notice with no reply row, so the "OK" below does not depend on
     // what the daemon does with it.
@@ -321,13 +352,13 @@
 // This uses the 10-slot layout.
 int on_get_ipc_action_schedule_cb(int count, const void *payload, uint32_t)
 {
-    return answer_action_schedule(count, payload, 10);
+    return answer_action_schedule(count, payload, ACTION_SLOTS_SENT);
 }
 
 // This uses the 12-slot layout.
 int on_get_ipc_second_schedule_cb(int count, const void *payload, uint32_t)
 {
-    return answer_action_schedule(count, payload, 12);
+    return answer_action_schedule(count, payload, SECOND_SLOTS_SENT);
 }
 
 // Each slot object carries the common start, end and action type plus the slot's exposureTime and
@@ -341,7 +372,7 @@
     json_object *days = json_object_new_array();
     for (int d = 0; d < SCHEDULE_DAYS_SENT; ++d) {
         json_object *day = json_object_new_array();
-        for (int s = 0; s < 12; ++s) {
+        for (int s = 0; s < EXPOSURE_SLOTS_SENT; ++s) {
             const ExposureSlot &slot = rec->schedule.day[d][s];
             json_object *o =
                 slot_object(slot.startTime, sizeof slot.startTime, slot.endTime, sizeof slot.endTime, slot.actionType);
@@ -356,10 +387,10 @@
     return ipc_reply_json(out.get());
 }
 
-// The action and second schedules share set_action_schedule and differ only in the notice code,
-// 3281 or 3283.
-Answer on_set_ipc_action_schedule(const char *param) { return set_action_schedule(param, 3281); }
-Answer on_set_ipc_second_schedule(const char *param) { return set_action_schedule(param, 3283); }
+// The action and second schedules share set_action_schedule and differ in the notice code, 3281
+// or 3283, and in how many slot objects they take per day.
+Answer on_set_ipc_action_schedule(const char *param) { return set_action_schedule(param, 3281, ACTION_SLOTS_SENT); }
+Answer on_set_ipc_second_schedule(const char *param) { return set_action_schedule(param, 3283, SECOND_SLOTS_SENT); }
 
 Answer on_set_ipc_exposure_schedule(const char *param)
 {
@@ -370,14 +401,15 @@
     memset(set.get(), 0, sizeof *set);
     fill_channel_list(set->channels, body.get());
     // Each slot array is [start, end, action type, exposure time, gain level]. For example, [s, e,
-    // 1, 100, 2] stores actionType 1, exposureTime 100 and gainLevel 2.
-    for_each_slot(body.get(), [&](size_t d, size_t s, json_object *slot) {
+    // 1, 100, 2] stores actionType 1, exposureTime 100 and gainLevel 2. A slot object gives the
+    // same values under the keys the getter reports them with.
+    for_each_slot(body.get(), EXPOSURE_SLOTS_SENT, [&](size_t d, size_t s, json_object *slot) {
         ExposureSlot &out = set->schedule.day[d][s];
-        copy_text(out.startTime, element_text(slot, 0, ""));
-        copy_text(out.endTime, element_text(slot, 1, ""));
-        out.actionType = element_int(slot, 2);
-        out.exposureTime = element_int(slot, 3);
-        out.gainLevel = element_int(slot, 4);
+        copy_text(out.startTime, slot_text(slot, 0, "startTime"));
+        copy_text(out.endTime, slot_text(slot, 1, "endTime"));
+        out.actionType = slot_int(slot, 2, "actionType");
+        out.exposureTime = slot_int(slot, 3, "exposureTime");
+        out.gainLevel = slot_int(slot, 4, "gainLevel");
     });
     ipc_notice(3282, set.get(), EXPOSURE_SCHEDULE_SEND);
     cgi_stop_ipc();
